A word added to one of the web service vocabularies that the code maps translate to can be left out of its map, and the program still builds. The engine then has no code that yields the new word, and callers quietly use their fallbacks. The build should stop when the number of words in such a vocabulary changes, and the message should name the map to revisit. Runtime results stay as they are.

The maps pair enumerators by name, so a renamed or removed enumerator already breaks the build wherever a map uses it. An addition does not. In network_type_from_code an unlisted code reaches the default and gives std::nullopt, and the comment there admits that a new engine code passes silently. The web service side has the same gap and nothing mentions it: a vocabulary can gain a word that no case returns, and the compiler has no reason to object. The consequence stays hidden further on, because a request builder applies value_or(NetworkType::Ethernet) to the empty result and would report ethernet for a network that has a word of its own.

VocabularyWords<E>::words is a constexpr array, so its size is available at compile time. I assert that size for the six vocabularies whose values are written out by hand in the maps: NetworkType, LocationType, Protocol, Status, StreamProvider and TestType. Each message names the function to revisit, and for StreamProvider it names both directions. For NetworkType it names network_type_from_code_or_other as well as network_type_from_code, since only the former gives NetworkType::Other. Platform needs no count, because platform_from_name searches the words themselves and so picks up a new one without further work.

I consider asserting that a known enumerator is the last one, which would avoid literal numbers. That check misses a word inserted in the middle of the list, because the last enumerator is still last. A count catches an insertion at any position. Removing the default from the switches and relying on compiler warnings would address the engine's side instead, but it depends on the warning flags of the build, and I would have to check those first. The engine enums have no word list to count, so that side stays as the existing comment describes it, and I extend the comment to say which side the assertions watch.

Suppose NetworkType gains a fifth word. At present the program compiles, and no code yields the new value. With the assertion, 5 == 4 is false and the build stops with the message about the network maps. With today's words the condition is 4 == 4, and nothing happens. At runtime NetworkInterfaceType::Ethernet gives NetworkType::Ethernet before and after, and NetworkInterfaceType::None still gives an empty optional, because the assertions generate no code.

The check has limits. A count does not prove that a case exists: someone can raise the number and forget the map, or swap one word for another so that the size is unchanged. It only makes the person who extends a vocabulary stop at the right place. The comment above the assertions therefore says to add the case first and then adjust the number. The existing tests of the maps need no new expectations. A useful addition to them would be a check that each word of a mapped vocabulary is reached from some engine code, which would cover what the count cannot.

@@ -7,6 +7,26 @@
 #include "engine/web_service/messages/code_maps.h"
 
 namespace web_service {
+
+// The maps below list their values by hand, so a word added to a vocabulary would otherwise build
+// without any code leading to it. When one of these counts fails, first give the new word its case
+// in the functions named, then adjust the number. Platform is left out because its words are looked
+// up and not listed.
+static_assert(VocabularyWords<NetworkType>::words.size() == 4,
+              "NetworkType has changed: revisit network_type_from_code and "
+              "network_type_from_code_or_other");
+static_assert(VocabularyWords<LocationType>::words.size() == 4,
+              "LocationType has changed: revisit location_type_from_code");
+static_assert(VocabularyWords<Protocol>::words.size() == 4,
+              "Protocol has changed: revisit speed_protocol_from_code");
+static_assert(VocabularyWords<Status>::words.size() == 11,
+              "Status has changed: revisit status_from_code");
+// This vocabulary is mapped in both directions, so a new word needs a case in each.
+static_assert(VocabularyWords<StreamProvider>::words.size() == 3,
+              "StreamProvider has changed: revisit stream_provider_from_code and "
+              "stream_provider_to_code");
+static_assert(VocabularyWords<TestType>::words.size() == 9,
+              "TestType has changed: revisit test_type_from_code");
 
 std::optional<NetworkType> network_type_from_code(zelto::NetworkInterfaceType code) {
     switch (code) {
@@ -18,6 +38,8 @@
             return NetworkType::Ethernet;
         // Because of this default, a code newly added to the engine's enum passes silently as one
         // without a counterpart until it gets a case here; the same holds for the other switches.
+        // The counts asserted at the top watch the web service's words and not the engine's codes,
+        // so they do not catch this.
         default:
             return std::nullopt;
     }
